The swap engine tests do not notice a damaged operand. Products and Newton iterations must leave their operands unchanged, but the tests compare only the results. After a failed request, the test just counts two files, so a leftover temporary file can stand in for a lost operand file.

The engine tests should fail when an operand's words, exponent, sign or file has changed after the operation, and should say which run it was. The failed-request test should also cover a product written over its own first operand, which may be replaced only once the product is complete.

The contract in swapnum/swap_arith.h is explicit. Every operation creates its result in a new swap file and leaves the operands unchanged, and a result assigned to one of its operands replaces that operand only once it is complete. These tests run that contract against the real HNT and VST engines, so they are the natural place to hold the engines to it.

At present they do not. In the product test, `A` and `B` are made, `mul` or `sqr` runs, and the words, exponent and sign of `r` are compared. Neither `A` nor `B` is read back there. The same holds for the square of `a`, where the words of `q` are compared, and for the Newton lambda, which compares the returned number and the request count.

The clearest fault is in the failed-request test. Its name says that a failed product leaves only the operands, but its check is that `s.names().size()` equals 2. That is a count, and a count cannot tell which two files remain or what they contain.

Take a failure that loses the file of `B` and leaves one transform file behind. The space then holds the file of `A` and the leftover, the size is 2, and the present check passes. With the new check, the sorted names from before the product are compared with the sorted names afterwards. These lists differ, so the test fails and prints both.

Take a second failure that overwrites one word in the middle of `A`. The count is again 2, and the present check passes. With the new check, the words recorded before the product are compared with the words in the file afterwards, and the difference is reported together with the run's label.

I could repeat explicit comparisons after every operation, but that means several lines in each test and an easy chance to forget one. A small scope object, `OperandsKept`, suits the file better. It records the operands and the file names when it is made, and it checks them when its scope ends. Each set of operands then needs one declaration, and the existing checks stay as they are.

The place of that declaration matters. It comes after the operands, so that they are still alive when the check runs. In the success cases it comes before the results and the transforms, so these are destroyed first and their files are gone. The expected list is then exactly the operands' files, with no allowance for results. In the failure loop `r` is declared before the object on purpose, because a product that threw must not have given `r` a file.

Reading an operand back is itself a swap request, and some of these tests count requests. The recording therefore has to happen before the counter is sampled. In the Newton lambda the object is made before `requests` is read, and the final reads come at scope end, after the comparison. In the in-memory product test it is made directly after the operands, ahead of the product.

The failure injection needs care too. `fail_at` counts down on requests, and the one that finds it at 1 throws. If a product finished without reaching that request, `fail_at` would still be armed, and the reads in the destructor could throw and end the test program. The destructor therefore sets `fail_at` to 0 first. In the normal case the failing request has already brought it to 0.

If the file lists differ, the destructor stops after reporting that. An operand whose file is gone could not be read safely, and the names already say what went wrong. The constructor also expects as many files as there are operands, so a stray file present from the start cannot become part of the expected list unnoticed.

For the failed-request test I also want the aliased case, because that is where an early replacement would do real harm. If `mul` gave up the old number before the new one was complete, a disk error would destroy the operand. A separate `r` can never show this. So the loop runs with the result going to `r` and again with it going to `A`, for both the ordinary and the CRT product.

The run that counts the requests becomes useful as well. It now compares the product's words with the in-memory product. It also checks the number of files after success: 3 when `r` is separate, and 2 when the product takes the place of `A`. This shows that the aliased call really completes and gives up the old file, so its failures are tested against a working operation.

Both variants measure their own request count before stepping through the failures with the same `requests / 8` stride. The variants therefore need no assumption that they make equally many requests. The lower bound of more than 8 requests stays and now applies to each variant, which also keeps the stride from being 0.

In the Newton test, the check belongs inside the lambda that runs each iteration. The reciprocal, the inverse square root and the division are then each checked on their own, and the label names the one at fault. The inverse square root does not use `X` or `A` at all, but their files share its space, so the check is still meaningful for it. The returned number is a temporary and is gone before the scope ends.

In the product test the descriptive string is built only after the product has run. I build it before, so that the scope object and the existing messages share one text. What the tests should pin down is simple: the same file names, words, exponent and sign before and after, for results in memory and out of core, for kept transforms, and after an injected failure. This follows from the documented contract, so I expect the present engines to pass.

@@ -68,6 +68,53 @@
     conv_swap_memory_c64i(transforms, work, length, 262144, 1, crt);
     return work;
 }
+
+// Records the operands of an operation and the files of the space, and checks at the end of its scope that
+// both are the same again. Made after the operands and before the results and transforms, whose files are
+// gone by then: only the operands' files may remain, each with the number it held. (A count of files alone
+// would take a temporary file left behind for the file of a lost operand.)
+class OperandsKept {
+public:
+    OperandsKept(SwapSpace& s, const std::string& label, std::initializer_list<const SwapFloat*> operands)
+        : space(s), what(label), files(sorted_names()) {
+        for (const SwapFloat* x : operands) {
+            kept.push_back({x, SwapSpace::words(*x), x->exp, static_cast<int>(x->sign)});
+        }
+        EXPECT_EQ(files.size(), kept.size()) << what << ": a file that is no operand's";
+    }
+    ~OperandsKept() {
+        space.d.fail_at = 0;  // a failure still due must not hit the reads below
+        const std::vector<std::wstring> now = sorted_names();
+        EXPECT_EQ(now, files) << what << ": not just the operands' files remain";
+        if (now != files) return;  // an operand without its file cannot be read
+        for (size_t i = 0; i < kept.size(); i++) {
+            const Operand& o = kept[i];
+            EXPECT_EQ(SwapSpace::words(*o.number), o.words) << what << ": words of operand " << i;
+            EXPECT_EQ(o.number->exp, o.exp) << what << ": exponent of operand " << i;
+            EXPECT_EQ(static_cast<int>(o.number->sign), o.sign) << what << ": sign of operand " << i;
+        }
+    }
+    OperandsKept(const OperandsKept&) = delete;
+    OperandsKept& operator=(const OperandsKept&) = delete;
+
+private:
+    struct Operand {
+        const SwapFloat* number;
+        Words words;
+        int64_t exp;
+        int sign;
+    };
+    std::vector<std::wstring> sorted_names() const {
+        std::vector<std::wstring> n = space.names();
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+
+    SwapSpace& space;
+    std::string what;
+    std::vector<std::wstring> files;
+    std::vector<Operand> kept;
+};
 
 }  // namespace
 
@@ -93,14 +140,15 @@
         for (const uint64_t buffer : {least_buffer(n, c.crt), uint64_t(64) << 20}) {
             SwapSpace s(buffer, 1, tables);
             const SwapFloat A = s.number(a, -3, 0), B = s.number(second, 5, c.lb ? 1 : 0);
+            const std::string what = std::to_string(c.la) + " x " + std::to_string(c.lb) + ", p " +
+                                     std::to_string(c.p) + ", buffer " + std::to_string(buffer);
+            const OperandsKept operands(s, what, {&A, &B});
             SwapFloat r;
             if (c.lb) {
                 SwapFloatO::mul(r, s.ctx, L"nbr_r.sf", A, B, c.p, c.crt);
             } else {
                 SwapFloatO::sqr(r, s.ctx, L"nbr_r.sf", A, c.p);
             }
-            const std::string what = std::to_string(c.la) + " x " + std::to_string(c.lb) + ", p " +
-                                     std::to_string(c.p) + ", buffer " + std::to_string(buffer);
             EXPECT_EQ(s.words(r), expect) << what;
             EXPECT_EQ(r.exp, static_cast<int64_t>(n - kept) + (c.lb ? 2 : -6)) << what;
             EXPECT_EQ(r.sign, c.lb ? 0 : 1) << what;
@@ -122,6 +170,7 @@
         {
             SwapSpace s(mp::bytes_needed<uint64_t>(2 * a.size(), 1), 1, tables);
             const SwapFloat A = s.number(a, 2);
+            const OperandsKept operands(s, std::to_string(n) + " words squared", {&A});
             SwapFloat q;
             SwapFloatO::sqr(q, s.ctx, L"nbr_q.sf", A, 0);
             EXPECT_EQ(s.words(q), ref::trim(in_memory(a, a))) << n << " words squared";
@@ -133,6 +182,11 @@
             for (const uint64_t buffer : {fit, std::max(fit - 1, least_buffer(n, false))}) {
                 SwapSpace s(buffer, 1, tables);
                 const SwapFloat A = s.number(a, 1), B = s.number(b, -4, 0);
+                // Reads the operands here and at the end of the scope, outside the counted requests.
+                const OperandsKept operands(s,
+                                            std::to_string(n) + " words, p " + std::to_string(p) + ", buffer " +
+                                                std::to_string(buffer),
+                                            {&A, &B});
                 const bool fits = mp::fits<uint64_t>(s.ctx, n);
                 EXPECT_EQ(fits, buffer >= fit);
                 const uint64_t before = s.d.requests;
@@ -165,6 +219,7 @@
         SwapSpace s(roomy ? swap_memory_products::bytes_needed<uint64_t>(n + 6, 1) : least_buffer(n, false), 1,
                     tables);
         const SwapFloat A = s.number(a, 3, 0), B = s.number(b, -1);
+        const OperandsKept operands(s, "transforms for " + std::to_string(n) + " words", {&A, &B});
         const nof_cdi_GFP::TransformPlan plan(s.ctx, n);
         EXPECT_EQ(plan.in_memory, roomy) << n;
         nof_cdi_GFP::Transform TA(A, plan, L"nbr_Ta.sf", 0), TB(B, plan, L"nbr_Tb.sf", 0);
@@ -194,6 +249,7 @@
     const SwapFloat A = s.number(a, 0), B = s.number(b, 0);
     const nof_cdi_GFP::TransformPlan plan(s.ctx, n);
     ASSERT_TRUE(plan.in_memory);
+    const OperandsKept operands(s, "wrapped products", {&A, &B});
     nof_cdi_GFP::Transform TA(A, plan, L"nbr_Ta.sf", 0), TB(B, plan, L"nbr_Tb.sf", 0);
     const uint64_t m = la + lb - (n + 6);
     SwapFloat r, q;
@@ -226,6 +282,7 @@
         const SwapFloat X = s.number(x, -2, 0), A = s.number(a, 4);
         // The in-memory path reads the operand and writes the result: two requests.
         auto out_of_core = [&](auto&& run, const BigFloat& expect, const char* what) {
+            const OperandsKept operands(s, std::string(what) + ", p " + std::to_string(c.p), {&X, &A});
             const uint64_t requests = s.d.requests;
             EXPECT_TRUE(same_number(run(), expect)) << what << ", p " << c.p;
             EXPECT_GT(s.d.requests - requests, 10u) << what << ": the top level ran in memory";
@@ -240,24 +297,38 @@
 TEST_F(SwapEngines, AFailedRequestInAProductLeavesOnlyTheOperands) {
     std::mt19937_64 rng(64);
     const Words a = ref::random_words(rng, 5121), b = ref::random_words(rng, 5200);
+    const Words product = ref::trim(in_memory(a, b));
     for (const bool crt : {false, true}) {
-        uint64_t requests = 0;
-        {
-            SwapSpace s(least_buffer(a.size() + b.size(), crt), 1, tables);
-            const SwapFloat A = s.number(a, 0), B = s.number(b, 0);
-            const uint64_t before = s.d.requests;
-            SwapFloat r;
-            SwapFloatO::mul(r, s.ctx, L"nbr_r.sf", A, B, 0, crt);
-            requests = s.d.requests - before;
-        }
-        ASSERT_GT(requests, 8u);
-        for (uint64_t k = 1; k <= requests; k += requests / 8) {
-            SwapSpace s(least_buffer(a.size() + b.size(), crt), 1, tables);
-            const SwapFloat A = s.number(a, 0), B = s.number(b, 0);
-            s.d.fail_at = k;
-            SwapFloat r;
-            EXPECT_THROW(SwapFloatO::mul(r, s.ctx, L"nbr_r.sf", A, B, 0, crt), nm_exception) << k;
-            EXPECT_EQ(s.names().size(), 2u) << "request " << k << (crt ? " of the CRT product" : "");
-        }
-    }
-}
+        const uint64_t buffer = least_buffer(a.size() + b.size(), crt);
+        // The result goes to a number of its own, or over A, which it may replace only once it is complete.
+        for (const bool in_place : {false, true}) {
+            const std::string what =
+                std::string(crt ? "the CRT product" : "the product") + (in_place ? " over its operand" : "");
+            uint64_t requests = 0;
+            {
+                SwapSpace s(buffer, 1, tables);
+                SwapFloat A = s.number(a, 0), r;
+                const SwapFloat B = s.number(b, 0);
+                SwapFloat& out = in_place ? A : r;
+                const uint64_t before = s.d.requests;
+                SwapFloatO::mul(out, s.ctx, L"nbr_r.sf", A, B, 0, crt);
+                requests = s.d.requests - before;
+                EXPECT_EQ(s.words(out), product) << what;
+                EXPECT_EQ(s.names().size(), in_place ? 2u : 3u) << what;
+            }
+            ASSERT_GT(requests, 8u) << what;
+            for (uint64_t k = 1; k <= requests; k += requests / 8) {
+                const std::string request = "request " + std::to_string(k) + " of " + what;
+                SwapSpace s(buffer, 1, tables);
+                // r before the check: a product that failed must not have given it a file.
+                SwapFloat A = s.number(a, 0), r;
+                const SwapFloat B = s.number(b, 0);
+                const OperandsKept operands(s, request, {&A, &B});
+                s.d.fail_at = k;
+                EXPECT_THROW(SwapFloatO::mul(in_place ? A : r, s.ctx, L"nbr_r.sf", A, B, 0, crt), nm_exception)
+                    << request;
+                EXPECT_EQ(s.names().size(), 2u) << request;
+            }
+        }
+    }
+}
